When a game object is in more active environments than a voice has sends, `GetSends` fills the sends with whichever environments come first in the object's table. A barely audible environment, or one at level 0, can then take a send while a much louder one later in the table goes unheard.

In that case the voice should send to the environments with the highest control values. On equal levels the earlier one should win, and the chosen sends should stay in table order. When all active environments fit, the result must be the same as today.

`GetSends` walks the game object's environment values, skips those with ID 0 and those the environment manager has bypassed, and writes the rest into `out` one after another. The loop condition has two parts: the index must stay below `kMaxEnvironmentValues`, and `count` must stay below `kSndMaxSends`. Once `out` is full the walk simply ends, and whatever stands later in the table is not looked at.

The cause of the problem is that the place in the table decides who gets a send, and the level is copied without being compared. Place says nothing about what is heard. It probably reflects the order in which the game listed the environments, and a game has no reason to know that this order carries meaning here.

Suppose `kSndMaxSends` is 4 and the table holds the IDs 5, 9, 12, 7 and 20 with control values 0.1, 0.8, 0.0, 0.6 and 1.0. The present loop writes 5, 9, 12 and 7 and stops. The environment at full level, ID 20, gets nothing, while ID 12 occupies a send at level 0. With the new selection, 12 is the weakest of the four held when 20 is offered, so it gives way and the result is 5, 9, 7 and 20. The count is 4 in both cases.

This only matters if `kMaxEnvironmentValues` is larger than `kSndMaxSends`, and the two values still have to be checked. The separate test on `count` suggests that the table is meant to be able to exceed the sends. If the two constants are equal today, the new code gives the same sends as the old, and the choice becomes effective as soon as the table grows.

The obvious alternative is to sort the active environments by level and take the front. I don't want that, because the order of the sends would then change whenever two levels cross, even when all of them fit and nothing needs choosing. Keeping table order means that the ordinary case stays exactly as it is: IDs 5, 0 and 9 still give 5 and 9 with a count of 2. It also makes the result easier to compare from one buffer to the next.

Another option is to skip environments at level 0 outright. That would free some sends, but it changes the count and the contents for objects whose environments already fit, and it does not help when a level of 0.05 blocks a level of 1.0. Ranking by level covers silent environments in the crowded case without touching the uncrowded one, so I leave silent entries in as long as there is room.

The selection therefore works as the walk goes on. A small helper class, `SendSelection`, holds up to `kSndMaxSends` places in the table. While a send is free it takes every place it is offered. Once it is full, it finds the weakest place held and exchanges it only if the new environment is strictly stronger. Removing an entry closes the gap and the new place goes to the end, so places that are offered in rising order remain in rising order.

Ties need care in two spots. A newcomer at the same level as the weakest entry is turned away, which favours the earlier place. When several held entries share the lowest level, the last of them has to be the one that leaves, so `FindWeakest` compares with less-or-equal as it moves forward. With a plain less-than it would evict the first of them. Five environments all at 0.5 thus give the first four, as they do now.

The control value comes from the game, so I don't assume it is sensible. A NaN compares false with everything and could hold its send for good, since no newcomer would ever count as stronger. `SendStrength` therefore ranks anything that is not above 0, NaN included, as 0. This affects the ranking alone: the value written to `out` is still the one in the table, so I am not slipping in a new rule about which levels are valid.

The voice asks for its sends each buffer, so the cost counts. The selection is a fixed array on the stack with no allocation, and the search for the weakest entry runs only for environments offered after the sends are full. The walk now covers the whole table, which means a few more `IsBypassed` calls for crowded objects. That is unavoidable, because a bypassed environment must not push out an active one, so the bypass test has to come before the offer.

A send can now lose its place when levels cross while the sound plays. The voice's merge of sends already fades last buffer's sends to 0 and lets the new ones take their levels, so an exchange should come out as a crossfade and not as a step. Two environments hovering around the same level could swap repeatedly, but they are then about equally loud, so I see no need for hysteresis or for state carried from buffer to buffer. The signature stays as it is, and the returned count is still the number of active environments, capped at `kSndMaxSends`.

A test should fill the table with one active environment more than there are sends, put the loudest last and a silent one in the middle, and check both the IDs and their order. A second case with equal levels pins the tie rule, and it should include two equally weak entries followed by a stronger one, so that the later of the two is seen to leave. A third should bypass the loudest environment and check that it displaces nothing. Finally, a table that fits, including an entry at level 0, should give the same records and count as before.

@@ -36,6 +36,60 @@
   // Gives null for a null node or one of another type, and the callers have a path for that.
   return dynamic_cast<CSndParameterNode*>(node);
 }
+
+// How strongly an environment asks for a send. A level that is not above 0, or is not a number,
+// ranks as silence, so that it cannot hold a send against one that is heard.
+float SendStrength(const SndEnvironmentValue& value) {
+  return value.controlValue > 0.0f ? value.controlValue : 0.0f;
+}
+
+// The strongest environments of a game object, at most one for each send of a voice. They are
+// held as places in the object's table and stay in the table's order, whatever their levels.
+class SendSelection {
+public:
+  explicit SendSelection(const SndEnvironmentValue* values) : m_values(values) {}
+
+  // Takes the environment at `place` while a send is free, and after that only in exchange for
+  // the weakest one held. It has to be stronger for that: at equal levels the earlier place keeps
+  // its send. The places have to be offered in rising order.
+  void Offer(uint32_t place) {
+    if (m_count == kSndMaxSends) {
+      const uint32_t weakest = FindWeakest();
+      if (SendStrength(m_values[place]) <= SendStrength((*this)[weakest])) {
+        return;
+      }
+      Remove(weakest);
+    }
+    m_places[m_count++] = place;
+  }
+
+  uint32_t Count() const { return m_count; }
+  const SndEnvironmentValue& operator[](uint32_t index) const { return m_values[m_places[index]]; }
+
+private:
+  // Of several that are equally weak, the last one.
+  uint32_t FindWeakest() const {
+    uint32_t weakest = 0;
+    for (uint32_t i = 1; i < m_count; ++i) {
+      if (SendStrength((*this)[i]) <= SendStrength((*this)[weakest])) {
+        weakest = i;
+      }
+    }
+    return weakest;
+  }
+
+  // Closes the gap, which keeps the others in order.
+  void Remove(uint32_t index) {
+    --m_count;
+    for (uint32_t i = index; i < m_count; ++i) {
+      m_places[i] = m_places[i + 1];
+    }
+  }
+
+  const SndEnvironmentValue* m_values;
+  uint32_t m_places[kSndMaxSends] = {};
+  uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -481,14 +535,23 @@
   uint32_t count = 0;
   if (m_pGameObj != nullptr) {
     const SndEnvironmentValue* const values = m_pGameObj->GetEnvironmentValues();
-    for (uint32_t i = 0; i < CSndRegisteredObj::kMaxEnvironmentValues && count < kSndMaxSends; ++i) {
+    // The whole table is looked through, as a later environment may be stronger than one that
+    // already holds a send.
+    SendSelection selection(values);
+    for (uint32_t i = 0; i < CSndRegisteredObj::kMaxEnvironmentValues; ++i) {
       const SndUniqueID id = values[i].environmentID;
       // Empty and bypassed environments are skipped and the rest are packed together: IDs 5, 0 and
-      // 9 give 5 and 9 and a count of 2.
+      // 9 give 5 and 9 and a count of 2. If more are left than there are sends, the strongest are
+      // kept.
       if (id == 0 || (g_pEnvironmentMgr != nullptr && g_pEnvironmentMgr->IsBypassed(id))) {
         continue;
       }
-      out[count++] = SndEnvSend{id, values[i].controlValue};
+      selection.Offer(i);
+    }
+    count = selection.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+      // The level goes out as the game gave it; SendStrength only ranks it.
+      out[i] = SndEnvSend{selection[i].environmentID, selection[i].controlValue};
     }
   }
   // An empty record ends the list when there is room. A full array has none, so the returned count
